The Undo and Redo commands each carry their own copy of the check that the document has a step to take, although both then hand over to the same shared routine. That routine also mixes making the step with deciding whether the spelling marks leave the screen. Please have the availability check stand once for both directions, and make the shared routine easier to read. What Undo and Redo do must stay exactly as it is.

on_actionUndo_triggered() and on_actionRedo_triggered() have the same body except for two names. Each fetches the document, asks isUndoRedoEnabled(), asks whether its own direction is available, and then calls stepThroughHistory() with a pointer to undo or redo. The precondition therefore lives in the callers, while the code that depends on it lives in stepThroughHistory(). A further caller, or a change to the condition, would have to repeat it correctly. stepThroughHistory() already works out the direction by comparing step with &QarnBasicTextEdit::redo, so it has what it needs to make the check itself.

I move the check there. The comparison becomes a local named redo, which selects isRedoAvailable() or isUndoAvailable(), and the function returns early when undo and redo are disabled or that direction has no step. Each slot shrinks to one call. The early return has to come before the EditCommand is constructed and before placeCursorAfterStep(), because today neither is reached when there is no step. If the check guarded only the call inside command.edit(), the cursor could still be moved by a command that did nothing.

With the check added, the function would have a guard, a paragraph about marks, the step and the cursor all in one body. So the decision about marks goes into a file-local function, stepOptions(), next to manyEdits, the limit it compares with. It takes the editor and the direction, and it keeps the explanation of why only a large step is worth hiding the marks for. Another way would be to pass the direction to stepThroughHistory() as a bool instead of a member pointer, but its signature is declared in mainwindow.h, and the pointer serves well enough. A separate helper for the availability check would also work, but the check now has one user, so it reads best where it is applied.

The results match for concrete inputs. If stepEdits() gives 250, edits > manyEdits holds and the command gets MarksOffScreen, both now and afterwards. If it gives 1, the options are empty in both versions. If it gives -1, which the history returns when it has no such step on record, the edits < 0 test still chooses MarksOffScreen. With exactly 100 edits the marks stay on screen, since the comparison is strict. If Undo is triggered on a document with nothing to undo, the present slot skips the call. The new slot makes the call, and stepThroughHistory() returns before it touches the marks or the cursor.

A test should trigger each action with no step available in its direction and check that the text and the cursor stay put. It should include the case where only the other direction has a step, because a swapped conditional would show up there. One undo followed by one redo of a typed word, checking the text after each, covers the normal path. The limit itself does not change, so steps of 100 and 101 edits matter only if someone wants to pin down the boundary in stepOptions().

@@ -42,6 +42,17 @@
 // More edits in one step than a screen shows marks.
 const int manyEdits = 100;
 
+// Taking the marks off the screen lays out the line of each shown one;
+// worth it only for a step of many edits, each of which would move every
+// shown one. A step of a few (typing) leaves them where they are, as
+// typing does.
+EditCommand::Options stepOptions(const QarnBasicTextEdit *editor, bool redo)
+{
+    const int edits = editor->history().stepEdits(redo);
+    const bool many = edits < 0 || edits > manyEdits;
+    return many ? EditCommand::MarksOffScreen : EditCommand::Options();
+}
+
 } // namespace
 
 // The editor's record has already taken the new undo step and where the
@@ -53,16 +64,12 @@
 
 void MainWindow::on_actionUndo_triggered()
 {
-    QTextDocument *document = ui->qarnPlainTextEdit->document();
-    if (document->isUndoRedoEnabled() && document->isUndoAvailable())
-        stepThroughHistory(&QarnBasicTextEdit::undo);
+    stepThroughHistory(&QarnBasicTextEdit::undo);
 }
 
 void MainWindow::on_actionRedo_triggered()
 {
-    QTextDocument *document = ui->qarnPlainTextEdit->document();
-    if (document->isUndoRedoEnabled() && document->isRedoAvailable())
-        stepThroughHistory(&QarnBasicTextEdit::redo);
+    stepThroughHistory(&QarnBasicTextEdit::redo);
 }
 
 // The cursor moves several times in a step (Qt reports an undo's
@@ -72,13 +79,13 @@
 void MainWindow::stepThroughHistory(void (QarnBasicTextEdit::*step)())
 {
     QarnBasicTextEdit *editor = ui->qarnPlainTextEdit;
-    // Taking the marks off the screen lays out the line of each shown one;
-    // worth it only for a step of many edits, each of which would move every
-    // shown one. A step of a few (typing) leaves them where they are, as
-    // typing does.
-    const int edits = editor->history().stepEdits(step == &QarnBasicTextEdit::redo);
-    const bool many = edits < 0 || edits > manyEdits;
-    EditCommand command(editor, realTimeSpelling, many ? EditCommand::MarksOffScreen : EditCommand::Options());
+    const QTextDocument *document = editor->document();
+    const bool redo = step == &QarnBasicTextEdit::redo;
+    const bool available = redo ? document->isRedoAvailable() : document->isUndoAvailable();
+    // Without a step that way, the marks and the cursor stay as they are.
+    if (!document->isUndoRedoEnabled() || !available)
+        return;
+    EditCommand command(editor, realTimeSpelling, stepOptions(editor, redo));
     command.edit([editor, step] { (editor->*step)(); });
     placeCursorAfterStep();
 }
